Opening a recorded run is meant to be read-only, but the tests for it check only a little of that. The finished-run test says nothing is written, yet on disk it looks only for a lock file. A rewritten config or a stray new file would go unnoticed. Please check the whole run folder when a finished run, an unfinished run or a folder left by a real run is opened, and when an open is refused. Also cover a log whose last line was cut off, a folder holding files from earlier runs, and switching between two runs. Recorded runs may be someone's only copy.

The promise under test is that an open only looks. The finished-run test states it in a comment, "Read-only: no lock file, nothing written, nothing emitted", but the check on disk directly below it asks only whether `thandrosil.lock` exists. The middle part of that comment, that nothing is written, has no check beside it. The comment claims more than the code proves.

The unfinished-run test goes a step further for one file. It keeps `log_before`, the text of `events.jsonl`, because a resume carries on from that log. That covers the file a resume depends on most, but not `config.toml`, which a resume probably needs as well, and it does not cover files that appear where there were none.

A concrete case shows the gap. Suppose an open loaded `config.toml`, filled in the output paths and saved the result back. In the finished-run test no lock file appears, so the check below the comment still passes. With the folder compared before and after, the same open yields the list `{"rewritten config.toml"}` where an empty list is expected, and the failure names the file.

I want one helper on the fixture that does the open and the comparison together, so a test cannot take the first half and forget the second. `open_untouched` records the folder, calls `open_recorded_run` on the fixture's session, records the folder again and expects no difference. It then returns what the open returned, so the checks on `status`, `completed` and `error()` that follow it keep working as they are.

The alternative is to repeat the `log_before` pattern for each file in each test. That only protects the files somebody thought to list, and it can never notice an unexpected new one. Walking the folder recursively has neither limit. It also suits the folder of a real run, because the test does not need to know which files such a run writes.

For each regular file I keep the bytes and the last write time. Bytes alone would miss a file that is saved again with identical contents, which is a plausible mistake when a config makes a round trip through the loader and the writer. The write time closes most of that hole. Two writes within one tick of the file system's clock can still look the same, so this part may miss a rewrite, but it cannot raise a false alarm, since reading a file does not change its write time.

Subfolders need a little care. I record them by name only, with empty bytes and a default time, so a subfolder that an open creates shows up as added. I leave their own write times out, because those change with any entry inside them, and the entries are already compared one by one.

The comparison returns short texts rather than a plain yes or no. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print each file as raw object bytes. A list such as "added thandrosil.lock" or "removed games.pgn" tells the reader at once what happened, and an empty list is an easy expectation to state.

The first new case is a crash in the middle of a write. The event store cuts a torn last line off before its first append, so a log with such a line is a normal thing to find on disk before a resume. I append `{"seq":4,"t_ms"` without a line feed to a log of four records. The open should give "unfinished" with one completed game. Equally important, the fragment should still be there afterwards, because the repair belongs to the store that appends and not to a viewer. I infer from the store's contract that replay passes over the fragment; a resume has to count the replayed records before it attaches a store, so this is probably already relied upon.

The second new case is a folder with a past. Archives are named after the time they were made, and the lock file is never deleted, so a used folder can hold an old log, an old PGN, the current PGN and a released lock file beside the current log. The test puts all of these there, taking the lock through `lock_output_dir` so that the lock file is a genuine one. The open should count the one game of `events.jsonl`, and every leftover should survive unchanged.

The third new case opens one run, then another, then the first again. The first run holds two wins for Alpha and a finish record, the second a single draw and no finish. After the second open the session should show one completed game, no wins, one recent game and no "completed" stop cause; a leftover from the first run would show as two wins or three recent games. The test also keeps its own record of the first folder and compares it after the second open, since the helper only watches the folder that it opens. Going back to the first run should show its two games and two wins once more.

The refusals deserve the same treatment as the successes. A refused folder is one that somebody will want to repair by hand, so an open that fails halfway must not tidy the log or write a fresh config. Calling the helper in the loop covers the three refused folders without any further code, and the checks on the error text and on the session's state stay in place.

I keep the existing `log_before` value and the lock-file check, although the folder comparison overlaps with both. Each carries its own reason in the test where it stands, and removing a direct check to save a line is a poor trade. The comment about read-only opens does change, so that it says which part the helper has already compared and which part the lines below it check.

The helper is sound only when nothing else writes to the folder between the two records. Handwritten folders are quiet once they are written. The folder of the real run is quiet because that test waits for the session to be idle before it takes its live figures, and `wait_idle` returns only after the run thread has released its folder and ended. Nothing in the program itself has to change; only `<map>` is needed as a new include.

@@ -5,11 +5,13 @@
  * The returned value carries the config, a status and a count of completed games, while the shared
  * state behind the session is read back through state() or take_shared_snapshot. An open replaces
  * that shared state, so figures to be compared with a reopened run have to be copied out
- * beforehand.
+ * beforehand. An open must leave the run folder itself alone: open_untouched opens a folder and
+ * compares its files before and after.
  */
 #include "gui/session/open.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
     testing::write_file(run / "config.toml", save_config_text(config).value());
     return run;
   }
+  // One file of a run folder as a picture of the folder keeps it. The write time is there to catch
+  // a file that was saved again with the bytes it already had.
+  struct PicturedFile {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const PicturedFile&, const PicturedFile&) = default;
+  };
+  // The files and subfolders of a run folder by their path inside it.
+  using FolderPicture = std::map<std::string, PicturedFile>;
+
+  static FolderPicture picture_of(const std::filesystem::path& run) {
+    FolderPicture picture;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(run)) {
+      PicturedFile& file = picture[entry.path().lexically_relative(run).string()];
+      // A subfolder is kept by its name alone; what it holds has entries of its own.
+      if (!entry.is_regular_file()) continue;
+      file.bytes = testing::read_file(entry.path());
+      file.written = std::filesystem::last_write_time(entry.path());
+    }
+    return picture;
+  }
+
+  // What happened to a folder between two pictures, one text per file, so that a failed check names
+  // the files instead of printing whole logs. Empty when the folder is as it was.
+  static std::vector<std::string> changes_between(const FolderPicture& before, const FolderPicture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (!(now->second == file)) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // Opens a run folder, checks that the open changed no file in it, and returns what the open
+  // returned. Nothing else may be writing to the folder meanwhile.
+  auto open_untouched(const std::filesystem::path& run) {
+    const FolderPicture before = picture_of(run);
+    auto opened = open_recorded_run(session, run);
+    EXPECT_EQ(changes_between(before, picture_of(run)), std::vector<std::string>{}) << run;
+    return opened;
+  }
+
   // The opening record of the handwritten logs. Its names match the two engines of the config that
   // recorded_folder writes.
   const TournamentStarted start_{"Recorded", {"Alpha", "Beta"}, 7, "match", 4};
@@ -93,7 +144,7 @@
   *lock_slot(session.control) = new_control_handle();
   *lock_slot(session.event_bus) = make_event_bus(0);
 
-  auto opened = open_recorded_run(session, run);
+  auto opened = open_untouched(run);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->status, "finished");
   EXPECT_EQ(opened->completed, 2u);
@@ -120,7 +171,8 @@
   // as it was.
   EXPECT_FALSE(control_held());
   EXPECT_FALSE(bus_held());
-  // Read-only: no lock file, nothing written, nothing emitted.
+  // Read-only: open_untouched has compared the folder's files already. What is left to check is
+  // that there is no lock file at all and that nothing was emitted.
   EXPECT_FALSE(std::filesystem::exists(run / "thandrosil.lock"));
   // The open changes the shared state without telling the emitter, so a caller has to fetch the
   // new state itself.
@@ -140,7 +192,7 @@
   // at the run must not change it.
   const std::string log_before = testing::read_file(run / "events.jsonl");
 
-  auto opened = open_recorded_run(session, run);
+  auto opened = open_untouched(run);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->status, "unfinished");
   EXPECT_EQ(opened->completed, 2u) << "the voided game does not count";
@@ -151,6 +203,79 @@
   // Taking the folder's lock works right after the open, which shows that the open does not hold
   // it. A resume in the same session would otherwise be shut out by the earlier look.
   EXPECT_TRUE(lock_output_dir(run).has_value());
+}
+
+// A crash in the middle of a write leaves a last line without its end. Cutting it off is the work
+// of the event store before a resumed run appends; an open only passes over it.
+TEST_F(OpenTest, ALastLineCutOffByACrashIsPassedOverAndLeftInTheLog) {
+  const std::filesystem::path run = recorded_folder(
+      "torn", "",
+      {start_, testing::started_game(1, "Alpha", "Beta"), testing::game_ended(1, "Alpha", "Beta", GameOutcome::Draw),
+       testing::started_game(2, "Beta", "Alpha")});
+  // The four whole records have the numbers 0 to 3, so the fragment is the beginning of the fifth.
+  const std::string torn = testing::read_file(run / "events.jsonl") + "{\"seq\":4,\"t_ms\"";
+  testing::write_file(run / "events.jsonl", torn);
+
+  auto opened = open_untouched(run);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->status, "unfinished");
+  EXPECT_EQ(opened->completed, 1u);
+  EXPECT_EQ(testing::read_file(run / "events.jsonl"), torn) << "the fragment is still there";
+}
+
+// A folder that was used before holds more than the current run: archives of an earlier one, the
+// game output and the lock file, which stays on disk after the lock is released.
+TEST_F(OpenTest, FilesOfEarlierRunsAreNeitherCountedNorTouched) {
+  const std::filesystem::path run = recorded_folder(
+      "used", "",
+      {start_, testing::started_game(1, "Alpha", "Beta"), testing::game_ended(1, "Alpha", "Beta", GameOutcome::Draw)});
+  testing::write_file(run / "events-20261216-194626.jsonl", testing::read_file(run / "events.jsonl"));
+  testing::write_file(run / "games-20261216-194626.pgn", "[Event \"Earlier\"]\n\n1/2-1/2\n");
+  testing::write_file(run / "games.pgn", "[Event \"Recorded\"]\n\n1/2-1/2\n");
+  // Taken and released at once, which leaves a real lock file behind.
+  ASSERT_TRUE(lock_output_dir(run).has_value());
+  ASSERT_TRUE(std::filesystem::exists(run / "thandrosil.lock"));
+
+  auto opened = open_untouched(run);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->status, "unfinished");
+  EXPECT_EQ(opened->completed, 1u) << "the archived log does not count";
+}
+
+TEST_F(OpenTest, SwitchingBetweenRunsShowsTheLastOpenedAndTouchesNeither) {
+  StandingRow alpha;
+  alpha.rank = 1;
+  alpha.name = "Alpha";
+  alpha.points = 2;
+  const std::filesystem::path first = recorded_folder(
+      "first", "",
+      {start_, testing::started_game(1, "Alpha", "Beta"),
+       testing::game_ended(1, "Alpha", "Beta", GameOutcome::WhiteWins), testing::started_game(2, "Beta", "Alpha"),
+       testing::game_ended(2, "Beta", "Alpha", GameOutcome::BlackWins), TournamentFinished{{alpha}, "completed", {}}});
+  const std::filesystem::path second = recorded_folder(
+      "second", "",
+      {start_, testing::started_game(1, "Alpha", "Beta"), testing::game_ended(1, "Alpha", "Beta", GameOutcome::Draw)});
+  const FolderPicture first_before = picture_of(first);
+
+  ASSERT_TRUE(open_untouched(first)) << "opens";
+  ASSERT_TRUE(open_untouched(second)) << "opens";
+  // open_untouched watches only the folder it opens, so the one left behind is compared here.
+  EXPECT_EQ(changes_between(first_before, picture_of(first)), std::vector<std::string>{});
+  // Figures carried over from the first run would show as wins or as further recent games.
+  const SessionState switched = state();
+  EXPECT_EQ(switched.run_dir, second);
+  EXPECT_FALSE(switched.finished);
+  EXPECT_NE(switched.stop_cause, "completed");
+  EXPECT_EQ(switched.completed, 1u);
+  EXPECT_EQ(switched.wins, 0u);
+  EXPECT_EQ(switched.recent.size(), 1u);
+
+  ASSERT_TRUE(open_untouched(first)) << "opens again";
+  const SessionState back = state();
+  EXPECT_EQ(back.run_dir, first);
+  EXPECT_TRUE(back.finished);
+  EXPECT_EQ(back.completed, 2u);
+  EXPECT_EQ(back.wins, 2u);
 }
 
 TEST_F(OpenTest, ABlockingPreflightFindingDoesNotStopAnOpen) {
@@ -288,7 +413,8 @@
   // reaching max-games, which would not test the frozen figures.
   ASSERT_TRUE(live.stop_cause == "sprt-h1" || live.stop_cause == "sprt-h0") << *live.stop_cause;
 
-  ASSERT_TRUE(open_recorded_run(session, run)) << "opens";
+  // This folder holds whatever a real run writes, not only the two files of the handwritten ones.
+  ASSERT_TRUE(open_untouched(run)) << "opens";
   const StatusSnapshot reopened = take_shared_snapshot(session);
   EXPECT_EQ(reopened.completed, live.completed);
   EXPECT_EQ(reopened.wins, live.wins);
@@ -328,7 +454,8 @@
   // Errors are compared by their beginning, since what follows can be wording from the system or
   // the parser.
   for (const Case& c : cases) {
-    auto refused = open_recorded_run(session, c.run);
+    // A refused folder may be repaired by hand later, so it has to stay exactly as it was found.
+    auto refused = open_untouched(c.run);
     ASSERT_FALSE(refused) << c.run;
     EXPECT_TRUE(refused.error().starts_with(c.error)) << refused.error();
     EXPECT_FALSE(state().running);
